The preference table is put together by hand from roughly a hundred keys, and slips in it go unnoticed. A name added twice, two keys bound to the same setting, or a range with its bounds swapped all compile and run, and the user's saved value is then lost, overwritten or left unclamped. In builds with asserts enabled, please have the table checked for these three mistakes when it is first built. Each offending key should be named on stderr before the program stops. Release builds and the present keys, their order and their values must stay as they are.

BuildPrefKeys calls the eight Add functions in order and returns whatever they appended. Nothing looks at the finished vector. The comment above the calls already concedes one consequence: if a name were added twice, FindPrefKey would return the earlier entry. That is a description of a silent failure, and the table is long enough that a copied line with one part left unchanged is an easy mistake to make.

Three slips seem worth catching, because the compiler accepts them all and the symptom appears far from the cause. With a repeated name, the preferences writer walks GetPrefKeys and writes both entries, while the reader goes through FindPrefKey and only ever reaches the first, so the second setting never loads. With two names bound to one address, one setting is written twice and the setting that was meant is not stored through either key. With swapped bounds, PrefKey treats the range as absent, since it applies only when lo <= hi, so clamping is switched off rather than done wrongly.

Take a second key called "theme" appended for some other setting. Today the table builds, both entries are written, and on the next start both lines go to the first entry's field. With the check, a build with asserts prints that preference key "theme" has a name that is already used, and then stops in the assert. Similarly, a range of 30 to 0 gives lo 30 and hi 0, which today just means no limit; the check reports it as lo above hi.

The range rule needs one exception. Keys without a range keep PrefKey's defaults, lo 0 and hi -1, which are also inverted, and that is legitimate. I compare against a default-constructed PrefKey instead of repeating 0 and -1, so the exception follows the struct if its defaults ever move. A range deliberately written as 0 to -1 is indistinguishable from no range at all, and I accept that, because it is an unlikely typo.

For the shared-setting rule, the fields are pointers of different types inside a std::variant, which compares the type before the address, so a set of the variants would count one address held under two types as two settings. Visiting the variant and converting each pointer to const void* gives a common form to compare. Distinct settings have distinct addresses here, because the keys point at individual members and array elements, not at a whole struct and its first member as well. The names go into a set of string_view, which is safe because the vector is only read while the check runs and the set is gone before the vector is returned.

I considered checking the result of emplace in FindPrefKey, where a repeated name is already detected and ignored. That would cover names only, and it would miss a run that merely writes the file. The end of BuildPrefKeys is the better place, since both public functions depend on it and it runs once. I also considered rejecting a duplicate in the append step, but checking the finished table lets one run report every fault before stopping, which is kinder when several keys were copied at once. A bare assert on its own would not say which key is wrong, hence the line on stderr.

The check and its helper sit inside an NDEBUG guard, as does the call. That keeps release builds free of the work and also avoids an unused-function warning there. In a release build a repeated name still resolves to the earlier entry, so the comment in BuildPrefKeys has to keep saying so while pointing to the check. The comment at the top of the file gets a sentence about it too. No key, bound or order changes, so the preferences file reads and writes as before.

The existing read and write tests iterate over GetPrefKeys, so in a build with asserts they run the check on the real table without any new test code, and they should pass with the present keys. The failing side is harder to pin down, because the table is fixed and the check is internal to this file. I would confirm it by hand, temporarily repeating a name, sharing a field and swapping a range, and looking for one line per fault.

@@ -4,12 +4,17 @@
  * them. The Add functions fill the table group by group through small maker functions, GetPrefKeys
  * builds it on first use, and FindPrefKey indexes it by name. Entries hold addresses, not copies,
  * so the settings in gApp, gDoc, gEngine and the other globals must stay where they are while the
- * table is in use.
+ * table is in use. Where asserts are on, the finished table is checked for repeated names, settings
+ * bound twice and inverted ranges.
  */
 #include "app/prefs/preference_keys.h"
 
+#include <cassert>
+#include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <variant>
 
 #include "app/state/app_state.h"
 #include "app/state/font_presets.h"
@@ -258,10 +263,39 @@
     Append(keys, std::move(notes));
 }
 
+#ifndef NDEBUG
+// The address behind a key without its type, so that fields of different types can be compared.
+const void* FieldAddress(const PrefKey& key) {
+    return std::visit([](const auto* field) -> const void* { return field; }, key.field);
+}
+
+// Stops on slips that compile but lose or spoil a setting. Every fault is printed with its key
+// before the assert, so one run shows them all.
+void CheckPrefKeys(const std::vector<PrefKey>& keys) {
+    bool sound = true;
+    const auto report = [&sound](const PrefKey& key, const char* fault) {
+        std::fprintf(stderr, "preference key \"%s\": %s\n", key.key.c_str(), fault);
+        sound = false;
+    };
+    const PrefKey unset{};
+    std::unordered_set<std::string_view> names;
+    std::unordered_set<const void*> fields;
+    for (const PrefKey& key : keys) {
+        if (!names.emplace(key.key).second) report(key, "the name is already used");
+        if (!fields.emplace(FieldAddress(key)).second) report(key, "the setting already has a key");
+        // A range counts only when lo <= hi, so swapped bounds would turn the clamping off. The
+        // default pair is inverted too, but there it means that the key has no range.
+        const bool hasRange = key.lo != unset.lo || key.hi != unset.hi;
+        if (hasRange && key.lo > key.hi) report(key, "the range has lo above hi");
+    }
+    assert(sound);
+}
+#endif
+
 std::vector<PrefKey> BuildPrefKeys() {
     std::vector<PrefKey> keys;
     // The call order is the order in which GetPrefKeys lists the keys. If a name were added twice,
-    // FindPrefKey would return the earlier entry.
+    // FindPrefKey would return the earlier entry; CheckPrefKeys catches that where asserts are on.
     AddExportKeys(keys);
     AddMonitorKeys(keys);
     AddVariationKeys(keys);
@@ -270,6 +304,9 @@
     AddReverbKeys(keys);
     AddTraceModelKeys(keys);
     AddStartupKeys(keys);
+#ifndef NDEBUG
+    CheckPrefKeys(keys);
+#endif
     return keys;
 }
 
